The log file target tests mostly judge the file by its size and its last bytes, so they would pass even if the target damaged the older content it is meant to keep. The test with several threads stays below the size limit, and it notices neither a record written twice nor one thread's records landing out of order. Please make these tests establish which content remains in the file: after appending, after starting afresh, after an oversized record, and when several threads write past the limit together. Losing or garbling records there is exactly what this target must not do.

The weakness is in what the tests compare. In the loop over the cases, the checks after a write are the file size and `tail(c.record)`, which is the new record itself. Whatever lies in front of that record is never looked at. A target that kept the right number of bytes but overwrote some of the old ones would pass.

Take a file of 4,999,980 bytes and a record of 20 bytes. The record just fits, because `kLogFileSizeLimit` is 5,000,000. Today the loop accepts any file of 5,000,000 bytes that ends in nineteen `r` characters and a line end. I want it to accept only the 4,999,980 original bytes followed by that record. For a file of 4,999,990 bytes the same record does not fit, so the 20 bytes of the record must be the whole content.

The helper `make_file` stands in the way of this. Its comment promises bytes of 'x', but the code truncates the file and lets `resize_file` extend it, which produces zero bytes. The comment is therefore false, and it also says that the content is irrelevant, which will no longer hold. Writing a real string of 'x' fixes both points. It costs a write of up to about 5 MB per call, which is acceptable because the oversized test already writes a record of 6,000,000 bytes.

For the comparison I want one fixture helper, `expect_content`, that reads the whole file and compares it with an expected string. A plain `EXPECT_EQ` on two such strings would print megabytes on failure, so the helper uses `EXPECT_TRUE` on the equality and reports the two sizes. In the loop, the number of kept bytes is simply `c.expected_size - c.record`. This is 0 when the file is begun afresh and the full initial size when it is not, so the cases need no extra field. The size and tail checks stay, because they give a shorter message when something simple is wrong.

The test for opening has a similar gap. It checks that a file of exactly the limit has size 0 afterwards, but it never shows that the target is usable after that. Writing "first" and expecting exactly "first\n" settles this. For the file one byte below the limit, the size is checked but the content is not, so `expect_content` belongs there too.

That second file also offers a cheap boundary case. It holds 4,999,999 bytes, and the record "n" takes 2 bytes with its line end, which would give 5,000,001. The file must therefore be begun afresh and hold only "n\n". This shows that the target counts the bytes it found at open together with the line end of the new record. If it forgot the line end, the sum would be exactly 5,000,000 and the record would be appended.

The oversized record has the same weakness in a smaller form. Its size of 6,000,000 bytes is checked, but not that it is the same record. A comparison with `line_of(6'000'000, 'b')` and a line end closes that, and the step that follows with "next" needs no change.

The test with threads deserves the larger rewrite. It gathers the lines that it reads into a `std::set` and compares the number of different lines with the number expected. If the target wrote one of the 800 records twice, the set would still hold 800 lines and the test would pass. If records 3 and 4 of one thread changed places, it would pass as well. In addition, `std::getline` accepts a last line without a line end. The test also writes only 3.2 MB, so several threads never meet the limit together.

That last point matters most to me. The target's mutex is declared as held from buffering a record to the end of its flush, so the decision to begin afresh should fall under it. Were it not so, two threads could both find the file full, and the second could throw away the record that the first had just put into the new file. No check exercises this at present.

To test it with an exact expectation, every record must have the same size. With the present lines, the length varies with the number of digits in the record number, so the bytes left after the limit is passed would depend on how the threads interleave. I therefore let `thread_line` pad each line so that the record takes exactly 5,000 bytes. It stays long enough to make a torn write likely, as the present comment wants.

The numbers are then fixed whatever the scheduling. With 200 records from each of 8 threads there are 1,600 records. The first 1,000 fill the file to exactly 5,000,000 bytes, the next one begins it afresh, and 600 records, or 3,000,000 bytes, are there at the end. With 100 records per thread there are 800 records and 4,000,000 bytes, so the existing test still stays below the limit.

Which 600 records remain does depend on the scheduling, so I cannot list them. What I can say is that the file holds the end of the overall sequence. For each thread this means its latest records, in order and without a gap, up to its last one. A thread that finished before the file was begun afresh may have none left, and that is legitimate. Walking the content backwards makes the check short. `expect_latest_records` keeps the next expected number for each thread, starting at `records - 1`, and lowers it after each match.

The same function serves the test below the limit. When 800 records are present and each thread has only 100 to offer, every record must be there exactly once. A duplicate changes the total size from 4,000,000 to 4,005,000 bytes and fails at the first assertion. Two records that changed places fail at the comparison. A mixed record either names no valid thread or differs from the expected text. This is stricter than the set in every respect, so nothing that was caught before gets through, and `<set>` is no longer needed.

I considered running the threads across the limit several times, but one crossing already puts the decision under contention, and more would mainly cost time. Reading the file while the target is still open stays important in the first of the two tests, since it shows that each write has reached the file by the time it returns. I keep that comment and the order of the steps. The failed write inside a thread is still reported by an `ASSERT_TRUE` that ends only that thread's loop. The opening comment of the tests should mention that threads now write across the limit as well.

@@ -2,14 +2,14 @@
  * Writes real log files and checks their size and content against the size limit. A record counts
  * with its line end, and the target decides before writing whether it still fits: if not, the file
  * is emptied and the record becomes its first line. Opening applies a similar test to what is
- * already there. Further tests share one target between threads and open one in a missing folder.
+ * already there. Further tests share one target between threads, below the limit and across it, and
+ * open one in a missing folder.
  */
 #include "log_file_target.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +32,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes of 'x'; its content is irrelevant, only its size counts.
+  // A file of `size` bytes of 'x', replacing whatever is there. No test writes an 'x' itself, so
+  // these bytes can be told from the records.
   void make_file(std::uintmax_t size) {
-    // Opening truncates whatever is there, and resize_file then extends the empty file with zero
-    // bytes, which needs no large write.
-    std::ofstream(path_).close();
-    fs::resize_file(path_, size);
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
   }
   std::string read_file() const {
     std::ifstream in(path_, std::ios::binary);
@@ -50,12 +48,59 @@
     return all.substr(all.size() - std::min(bytes, all.size()));
   }
 
+  // Compares the whole file. Only the sizes are reported, as EXPECT_EQ would print megabytes.
+  void expect_content(const std::string& expected) const {
+    const std::string all = read_file();
+    EXPECT_TRUE(all == expected) << "file of " << all.size() << " bytes, expected " << expected.size();
+  }
+
   fs::path dir_;
   fs::path path_;
 };
 
 // A line whose record, line end included, takes exactly `bytes`.
 std::string line_of(std::size_t bytes, char fill = 'r') { return std::string(bytes - 1, fill); }
+
+constexpr int kThreads = 8;  // At most 10: a record names its thread with one digit.
+// Long records make a torn or mixed write likely if the lock were missing. All have the same size,
+// so the number of records in the file does not depend on the order of the threads.
+constexpr std::size_t kThreadRecordSize = 5'000;
+
+std::string thread_line(int thread, int record) {
+  std::string line = std::to_string(thread) + ":" + std::to_string(record) + ":";
+  line.resize(kThreadRecordSize - 1, static_cast<char>('a' + thread));
+  return line;
+}
+
+// Each of kThreads threads writes its records 0 to `records` - 1 in order.
+void write_from_threads(LogFileTarget& target, int records) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&target, records, t] {
+      // ASSERT_TRUE returns from the lambda only, so a failed write ends this thread's loop and
+      // not the test.
+      for (int r = 0; r < records; ++r) ASSERT_TRUE(target.write(Level::Info, thread_line(t, r)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
+// Expects `count` whole records, and of each thread its latest ones, in order and without a gap. A
+// thread may have none left if it finished before the file was begun afresh.
+void expect_latest_records(const std::string& content, int records, std::size_t count) {
+  ASSERT_EQ(content.size(), count * kThreadRecordSize);
+  // Walks backwards, so each thread starts with its last record and counts down.
+  std::vector<int> next(kThreads, records - 1);
+  for (std::size_t end = content.size(); end > 0; end -= kThreadRecordSize) {
+    const std::size_t begin = end - kThreadRecordSize;
+    const int thread = content[begin] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "mixed record at byte " << begin;
+    int& record = next[static_cast<std::size_t>(thread)];
+    ASSERT_TRUE(content.substr(begin, kThreadRecordSize) == thread_line(thread, record) + "\n")
+        << "at byte " << begin << ", expected record " << record << " of thread " << thread;
+    --record;
+  }
+}
 
 TEST_F(LogFileTargetTest, RotatesOnlyWhenTheRecordWouldPassTheLimit) {
   struct Case {
@@ -75,6 +120,8 @@
     ASSERT_TRUE((*target)->write(Level::Info, line_of(c.record)));
     EXPECT_EQ(fs::file_size(path_), c.expected_size) << "initial " << c.initial;
     EXPECT_EQ(tail(c.record), line_of(c.record) + "\n");
+    // What was there before is either kept whole or gone.
+    expect_content(std::string(c.expected_size - c.record, 'x') + line_of(c.record) + "\n");
     fs::remove(path_);
   }
 }
@@ -86,11 +133,17 @@
   auto target = LogFileTarget::open(path_);
   ASSERT_TRUE(target) << target.error();
   EXPECT_EQ(fs::file_size(path_), 0u);
+  ASSERT_TRUE((*target)->write(Level::Info, "first"));
+  EXPECT_EQ(read_file(), "first\n");
 
   make_file(kLogFileSizeLimit - 1);
   auto below = LogFileTarget::open(path_);
   ASSERT_TRUE(below) << below.error();
   EXPECT_EQ(fs::file_size(path_), kLogFileSizeLimit - 1);
+  expect_content(std::string(kLogFileSizeLimit - 1, 'x'));
+  // One byte is left, and this record takes two with its line end.
+  ASSERT_TRUE((*below)->write(Level::Info, "n"));
+  EXPECT_EQ(read_file(), "n\n");
 }
 
 TEST_F(LogFileTargetTest, OversizedRecordIsWrittenWholeAndTheNextOneRotates) {
@@ -98,6 +151,7 @@
   ASSERT_TRUE(target) << target.error();
   ASSERT_TRUE((*target)->write(Level::Info, line_of(6'000'000, 'b')));
   EXPECT_EQ(fs::file_size(path_), 6'000'000u);
+  expect_content(line_of(6'000'000, 'b') + "\n");
 
   // The file now stands at 6,000,000 bytes, past the limit, so even this 5-byte record empties it
   // first.
@@ -118,35 +172,23 @@
   ASSERT_TRUE(opened) << opened.error();
   LogFileTarget& target = **opened;
 
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 100;  // 3.2 MB in all: below the limit, so nothing rotates.
-  // Long lines make a torn or mixed write likely if the lock were missing.
-  auto line_for = [](int thread, int record) {
-    return std::to_string(thread) + ":" + std::to_string(record) + ":" + std::string(4000, static_cast<char>('a' + thread));
-  };
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      // ASSERT_TRUE returns from the lambda only, so a failed write ends this thread's loop and
-      // not the test.
-      for (int r = 0; r < kRecords; ++r) ASSERT_TRUE(target.write(Level::Info, line_for(t, r)));
-    });
-  }
-  for (auto& writer : writers) writer.join();
-
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRecords; ++r) expected.insert(line_for(t, r));
+  constexpr int kRecords = 100;  // 4 MB in all: below the limit, so nothing rotates.
+  write_from_threads(target, kRecords);
+
   // The target is still open here: each write must have reached the file by the time it returned.
-  std::ifstream in(path_);
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(expected.contains(line)) << "mixed line of " << line.size() << " bytes";
-    seen.insert(line);
-  }
-  // Both sets should hold 8 * 100 = 800 different lines. As mixed lines are caught above, an equal
-  // number means that no record got lost.
-  EXPECT_EQ(seen.size(), expected.size());
+  // 8 * 100 = 800 records are all there are, so none got lost or was written twice.
+  expect_latest_records(read_file(), kRecords, 800);
+}
+
+TEST_F(LogFileTargetTest, ConcurrentWritersCrossTheLimitWithoutLosingLaterRecords) {
+  auto opened = LogFileTarget::open(path_);
+  ASSERT_TRUE(opened) << opened.error();
+
+  // 8 * 200 = 1,600 records: the first 1,000 fill the file exactly, the next one begins it afresh,
+  // and 600 are in it at the end, whichever threads they come from.
+  constexpr int kRecords = 200;
+  write_from_threads(**opened, kRecords);
+  expect_latest_records(read_file(), kRecords, 600);
 }
 
 TEST_F(LogFileTargetTest, OpenFailsWithAReadableText) {
